Removing the copies that interrupted writes leave behind takes the wrong set of files. If the file name contains square brackets, as in "prices[1].ini", or the folder path is almost as long as the system allows, old copies are never found or never deleted, so they pile up. In the other direction, a write that pauses for over a minute can lose its copy to another write of the same file, and then fails. Leftovers should go in the first two cases. Where the file system supports file locks, a copy still being written should stay. Anything that is not a regular file should stay too.

RemoveStaleWholeFileCopies decides by name and by age. It asks QDir for the entries matching the copy prefix plus an asterisk, checks each name against a regular expression, skips links and copies younger than kStaleCopySeconds, and deletes the rest by absolute path. Each of these steps has a case in which it goes wrong.

The first problem is the name filter. QDir treats its filter strings as wildcards, and the prefix goes in unescaped, although the regular expression built from the same prefix is escaped. For "prices[1].ini" the filter is ".prices[1].ini.yaq2-part-*", where "[1]" is a character set that matches a single "1". The leftover ".prices[1].ini.yaq2-part-AbCdEf" does not match, so it is never listed and the function returns 0. The filter would match ".prices1.ini.yaq2-part-AbCdEf", but the escaped regular expression then rejects that name. Nothing wrong is deleted, but nothing is cleaned up either.

The second problem is path length. Open already works inside a folder descriptor, and its comment gives the reason: the copy's longer name must not make a path too long when the file's own path fits. The cleanup does not follow that rule. A copy name is 18 bytes longer than the file name: one dot, the 11 bytes of kCopyMark and six letters. When the file's own path fits with fewer than 18 bytes to spare, Open can create a copy that QFile::remove cannot reach by its absolute path. A process that dies at that point leaves a copy which no later write can delete.

The third problem is that age is only a guess at whether the writer is still alive. A CWholeFile can stay open for as long as its caller needs, and the data file writer does keep one open across separate Write and Commit calls. m_copy is also opened without the Unbuffered flag, so small writes may sit in QFile's buffer while the modification time on disk stands still. If a second write of the same file starts after 60 seconds without a change on disk, it deletes the first writer's copy. The first writer's renameat then fails because the name is gone, and its content is lost even though nothing was wrong with it.

A longer time limit would not solve this. It would only move the point at which a slow writer loses its copy, and it would keep real leftovers around for longer. What the cleanup needs to know is whether some process still has the copy open for writing, and the kernel can answer that through flock. A lock taken on the copy's descriptor disappears when the process ends, however it ends, so a crash leaves no false sign of life behind.

So the writer takes LOCK_EX on the copy right after creating it, and the cleanup tries LOCK_SH without waiting on every candidate that is old enough. If the attempt fails with EWOULDBLOCK, a writer is alive and the copy stays. I use the shared lock for the probe because the cleanup opens the copy read-only, and network file systems that emulate flock with record locks probably refuse an exclusive lock on such a descriptor. The two modes still conflict, which is all the probe needs.

The age check stays, and it comes first. A short moment passes between openat creating the copy and flock locking it, and in that moment the copy looks abandoned. It is also brand new, so the 60 seconds protect it. For the same reason the probe cannot get in the way of the writer's own non-blocking lock, because a fresh copy is never probed. Age is also the fallback. If the file system has no locks, or the copy cannot be opened for reading, heldByWriter returns false and the decision is the same as today's.

Commit has one more gap to cover. It closes m_copy before renameat so that an error reported at close still stops the replacement, and I want to keep that order. But closing the last descriptor releases the lock, and if the last bytes reached the disk long ago, the copy is then both old and unlocked for an instant. A duplicate descriptor made with F_DUPFD_CLOEXEC shares the same open file description, so the lock survives m_copy.close() and lasts until Commit returns. If the duplication fails, the only consequence is that this instant stays unguarded.

For the listing I drop both the wildcard and the regular expression. Copy names are created as bytes by QFile::encodeName, so the simplest exact test compares bytes: the entry starts with the encoded prefix, is exactly kCopyLetters longer, and ends in letters of the alphabet that copyName draws from. That alphabet becomes a shared constant, so the code that makes names and the code that recognises them cannot drift apart. Brackets then have no special meaning.

All work on entries goes through the folder descriptor with fstatat, openat and unlinkat, so no path longer than the folder's own is ever built. Where O_PATH exists, the descriptor Open holds cannot be read as a directory, so the listing opens "." relative to it with O_RDONLY. If the folder may be written but not listed, that open fails and nothing is cleaned, but the write itself carries on. I collect the names before deleting any of them, because removing entries in the middle of a readdir loop can make some file systems skip others.

In Open the cleanup moves to just after the folder has been opened, so both use the same descriptor and the same folder. If the folder cannot be opened, Open fails with the same reason as before and no cleanup is attempted. The public function keeps its signature and its return value. It opens the folder itself, returns 0 when that fails, and as before does not follow a link at the path it is given.

One small difference comes from asking for regular files outright. The present filter includes QDir::System, so a FIFO or socket that happened to carry a copy's name could be deleted. CWholeFile only ever creates regular files, so S_ISREG describes a copy more accurately. Links are still skipped, because fstatat is called with AT_SYMLINK_NOFOLLOW. The modification time is still compared in milliseconds, and the field name differs on Apple systems, hence the small helper for it.

As a worked example, take "prices[1].ini" with a two-minute-old ".prices[1].ini.yaq2-part-AbCdEf" beside it that no process has open. Today the function returns 0 and the copy stays; with the new code it returns 1 and the copy is gone. Now take an open CWholeFile for "prices.ini" whose copy was last changed 90 seconds ago. Today a call for the same path returns 1 and the later Commit fails at the rename. With the new code, on a file system with locks, the call returns 0 and Commit can put the file in place.

A test should pin down both of these. The second works inside one process, because flock treats two separate opens of a file as rivals even there: open the writer, set the copy's modification time back, run the cleanup, then commit and check the content. A deep folder whose file path just fits is worth a third case, probably built by creating folders relative to one another. The present behaviour also needs cover: a fresh unlocked copy stays, a link with a copy's name stays, and a name with five or seven letters, or with a digit among them, is never touched.

@@ -4,16 +4,18 @@
 #include "platform/OrmelText.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +32,8 @@
     return f;
 }
 
-// A copy not written to for this long belongs to no write still going on.
+// A copy not written to for this long belongs to no write still going on,
+// unless its writer holds the lock on it: a write may pause for longer.
 constexpr qint64 kStaleCopySeconds = 60;
 
 // The copy is named after the file, hidden, with the program's mark and six
@@ -38,6 +41,8 @@
 // one the program gave; no other name is ever taken for a copy.
 const QLatin1String kCopyMark(".yaq2-part-");
 constexpr int kCopyLetters = 6;
+constexpr char kCopyAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kCopyAlphabetSize = sizeof(kCopyAlphabet) - 1;
 
 // The longest name of a folder entry, in bytes.
 constexpr int kNameBytes = 255;
@@ -56,11 +61,23 @@
 
 QString copyName(const QString &fileName)
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     QString name = copyPrefix(fileName);
     for (int i = 0; i < kCopyLetters; ++i)
-        name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(52)]);
+        name += QLatin1Char(kCopyAlphabet[QRandomGenerator::global()->bounded(kCopyAlphabetSize)]);
     return name;
+}
+
+// Whether a folder entry has a name that copyName gives: the prefix and the
+// letters, nothing else. Both are compared as the bytes the folder holds, so
+// no character of the file's name has a meaning of its own.
+bool isCopyName(const QByteArray &entry, const QByteArray &prefix)
+{
+    if (entry.size() != prefix.size() + kCopyLetters || !entry.startsWith(prefix))
+        return false;
+    for (auto i = prefix.size(); i < entry.size(); ++i)
+        if (!std::strchr(kCopyAlphabet, entry.at(i)))
+            return false;
+    return true;
 }
 
 mode_t modeOf(QFileDevice::Permissions permissions)
@@ -79,27 +96,105 @@
     return mode;
 }
 
+// A file descriptor (or -1) that is closed at the end of its scope.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor &) = delete;
+    CDescriptor &operator=(const CDescriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens the folder for work on its entries by their names in it; -1 with
+// errno set when it cannot be opened. It need not be readable for that.
+int openFolder(const QByteArray &folder)
+{
+#ifdef O_PATH
+    return ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#else
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#endif
+}
+
+qint64 modifiedMSecs(const struct stat &file)
+{
+#ifdef __APPLE__
+    const timespec &modified = file.st_mtimespec;
+#else
+    const timespec &modified = file.st_mtim;
+#endif
+    return qint64(modified.tv_sec) * 1000 + modified.tv_nsec / 1000000;
+}
+
+// The entries of the folder that have a copy's name. None when the folder
+// may not be listed.
+std::vector<QByteArray> copiesIn(int folder, const QByteArray &prefix)
+{
+    std::vector<QByteArray> copies;
+    // A descriptor made with O_PATH cannot be listed: the folder is opened
+    // once more through it.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return copies;
+    DIR *entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return copies;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isCopyName(name, prefix))
+            copies.push_back(name);
+    }
+    ::closedir(entries);
+    return copies;
+}
+
+// Whether a write still going on holds the copy. False too when that cannot
+// be told (no locks on this file system, a copy that may not be read): then
+// its age alone decides.
+bool heldByWriter(int folder, const QByteArray &name)
+{
+    const CDescriptor copy(::openat(folder, name.constData(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return copy.get() >= 0 && ::flock(copy.get(), LOCK_SH | LOCK_NB) != 0 &&
+           errno == EWOULDBLOCK;
+}
+
+// Works by names in the open folder, as the writer does: a copy that could
+// be made there can be removed there, however long the folder's path is.
+int removeStaleCopies(int folder, const QString &fileName)
+{
+    const QByteArray prefix = QFile::encodeName(copyPrefix(fileName));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch() - kStaleCopySeconds * 1000;
+    int removed = 0;
+    for (const QByteArray &name : copiesIn(folder, prefix)) {
+        struct stat copy;
+        if (::fstatat(folder, name.constData(), &copy, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(copy.st_mode) || modifiedMSecs(copy) > before || heldByWriter(folder, name))
+            continue;
+        if (::unlinkat(folder, name.constData(), 0) == 0)
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 int RemoveStaleWholeFileCopies(const QString &path)
 {
     const QFileInfo target(path);
-    const QDir folder = target.absoluteDir();
-    const QString prefix = copyPrefix(target.fileName());
-    const QRegularExpression copyPattern(QStringLiteral("^") + QRegularExpression::escape(prefix) +
-                                         QStringLiteral("[A-Za-z]{%1}$").arg(kCopyLetters));
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-kStaleCopySeconds);
-    int removed = 0;
-    const QFileInfoList copies = folder.entryInfoList({prefix + QLatin1Char('*')},
-                                                      QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &copy : copies) {
-        if (!copyPattern.match(copy.fileName()).hasMatch() || copy.isSymLink() ||
-            copy.lastModified() > before)
-            continue;
-        if (QFile::remove(copy.absoluteFilePath()))
-            ++removed;
-    }
-    return removed;
+    const CDescriptor folder(openFolder(QFile::encodeName(target.absolutePath())));
+    return folder.get() < 0 ? 0 : removeStaleCopies(folder.get(), target.fileName());
 }
 
 CWholeFile::CWholeFile(const QString &path) : m_path(path)
@@ -128,7 +223,6 @@
     // file system mounted read-only).
     if (const int error = FileNotReplaceableError(m_target))
         return fail(FileErrorText(QFileDevice::OpenError, error), reason);
-    RemoveStaleWholeFileCopies(m_target);
     // Until it has the old file's permissions, the copy is its owner's only.
     const QFileDevice::Permissions created =
         permissions ? permissions
@@ -139,13 +233,10 @@
     // in it: a copy's longer name never makes a path too long that the
     // file's own path fits.
     const QByteArray folder = QFile::encodeName(target.absolutePath());
-#ifdef O_PATH
-    m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-#else
-    m_folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#endif
+    m_folder = openFolder(folder);
     if (m_folder < 0)
         return fail(FileErrorText(QFileDevice::OpenError, errno), reason);
+    removeStaleCopies(m_folder, target.fileName());
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         m_copyName = QFile::encodeName(copyName(target.fileName()));
@@ -158,6 +249,10 @@
             return fail(FileErrorText(QFileDevice::OpenError, error), reason);
         }
     }
+    // The lock tells other writes of the file that this one is still going
+    // on, however long it pauses; it ends with the program at the latest.
+    // Without locks on this file system the copy's age has to do.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     if (!m_copy.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return fail(FileErrorText(m_copy), reason);
@@ -220,6 +315,9 @@
     // The new content is on the disk before it takes the old one's place.
     if (::fsync(m_copy.handle()) != 0 && errno != EINVAL)
         return fail(FileErrorText(QFileDevice::WriteError, errno), reason);
+    // A second descriptor keeps the lock until the copy has its new name:
+    // closed and not yet renamed, an old copy would look left behind.
+    const CDescriptor held(::fcntl(m_copy.handle(), F_DUPFD_CLOEXEC, 0));
     m_copy.close();
     if (m_copy.error() != QFileDevice::NoError)
         return fail(FileErrorText(m_copy), reason);
